The prepared-statement tests bind the parameters afresh before each new set of values, and the values are already in place when they are bound. A driver that took its values at SQLBindParameter rather than at SQLExecute would therefore go unnoticed. Many ODBC programs bind once and then change the variables between executions. Please cover that use: queries and a data change that are bound once and executed with different values, including texts shorter and longer than the previous one. They should return or change the right rows and build no further plan.

Bind copies the incoming values into `bound` first and calls SQLBindParameter afterwards. When the driver receives a pointer, the buffer behind it therefore already holds the value that the next execution is meant to use. In the reuse test the loop calls Bind and then Run for each set of values, so there is a new SQLBindParameter call for every change of value.

This order hides one kind of mistake. ODBC treats parameter buffers as deferred: the driver keeps the address and reads it at SQLExecute. If a driver instead copied the value at SQLBindParameter, the loop would give the same rows, because the value at binding and the value at execution are the same. For a prepared statement this is the more interesting half of the contract, since binding once and looping over executions is the usual reason to prepare at all.

Take a query on `ID = ?` executed with 1 and then with 150. Under the present lines `bound[0].i` is 1 when it is bound and 1 when it is executed, then a second bind happens with 150 in place. Both kinds of driver return the row for 1 and then the row for 150. With the buffer overwritten in place, a driver that copied at binding would still look for the value that was last bound, and the comparison with `got[r]` would fail for any other value that selects different rows.

The fixture needs a way to change values without touching the binding, and for integers a plain assignment to `v.i` is enough. Text is harder, because SQLBindParameter receives `v.text.data()` and assigning a longer string could reallocate and leave the driver with a dangling pointer. I therefore make Bind resize each text to `textSize`, which is the 40 already passed as the column size, before its address is handed over. Overwrite then copies the characters and the terminating NUL into that storage and never resizes it. Calling `reserve` and then assigning would probably work too, but it would rest on the string keeping its storage, whereas a copy into a fixed size depends on nothing.

The padding does not change what the driver is told. The length stays SQL_NTS, so the text ends at its first NUL, and the bytes after it are NULs from `resize` or leftovers from an earlier value. If "Oslo" is written over "Bergen", the buffer holds "Oslo", a NUL and then the old "n", which has to be read as "Oslo". "Elsewhere" written over that has to be read in full. Those two steps cover shrinking and growing. A text of exactly 40 characters also fits, because its NUL lands on the string's own terminator, and both helpers assert that a text is no longer than `textSize`.

Overwrite makes sense only for the same parameters that were bound, so it asserts that the number of values matches and that each one keeps its kind, number or text. Without that check, a wrong call would write a zero or an empty text into the buffer that the driver reads, and the failure would look like a driver fault rather than a mistake in the test.

For queries I extend the existing reuse loop rather than write a new table of cases. After the bound runs, the same sets of values go through Overwrite and Run, and each result must equal the one already collected in `got`. Those results are compared with the literal query afterwards, so the in-place runs are tied to the same reference. They also come before the NewPlans check and before SQL_RESET_PARAMS, so the expectation of zero new plans covers them, under each set of options.

A data change needs its own test, because its effect shows in the table and not in a result set. One UPDATE is bound once and executed for customers 1, 2 and 3 with three different cities, and each execution must report one row. The row count alone is not sufficient: a driver stuck on the first values would update customer 1 three times and still report one row each time. Reading the three cities back in ID order is what separates the two behaviours, and the test also pins that none of the executions builds a plan.

@@ -7,6 +7,7 @@
 // switched on and off.
 #include "tests/e2e_prepare_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 
 class E2ePrepare : public E2ePlans {
 protected:
-    // Binds values[k] as parameter k + 1 (buffers kept in `bound`).
+    // The longest text a parameter takes.
+    static constexpr size_t textSize = 40;
+
+    // Binds values[k] as parameter k + 1 (buffers kept in `bound`, a text's
+    // with room for textSize characters).
     void Bind(const std::vector<Value> &values)
     {
         bound = values;
@@ -32,12 +37,32 @@
         for (size_t k = 0; k < bound.size(); ++k) {
             Value &v = bound[k];
             SQLUSMALLINT n = static_cast<SQLUSMALLINT>(k + 1);
+            if (!v.number) {
+                ASSERT_LE(v.text.size(), textSize);
+                v.text.resize(textSize);
+            }
             SQLRETURN rc = v.number
                                ? SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER,
                                                   0, 0, &v.i, 0, nullptr)
                                : SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                                  40, 0, v.text.data(), 0, &lengths[k]);
+                                                  textSize, 0, v.text.data(), 0, &lengths[k]);
             ASSERT_EQ(rc, SQL_SUCCESS) << Diag();
+        }
+    }
+
+    // Writes the values into the buffers of the last Bind, binding nothing
+    // again; they are of the same number and kinds.
+    void Overwrite(const std::vector<Value> &values)
+    {
+        ASSERT_EQ(values.size(), bound.size());
+        for (size_t k = 0; k < bound.size(); ++k) {
+            const std::string &text = values[k].text;
+            ASSERT_EQ(values[k].number, bound[k].number);
+            ASSERT_LE(text.size(), textSize);
+            if (bound[k].number)
+                bound[k].i = values[k].i;
+            else
+                std::memcpy(bound[k].text.data(), text.c_str(), text.size() + 1);
         }
     }
 
@@ -107,6 +132,12 @@
             for (const std::vector<Value> &values : c.runs) {
                 Bind(values);
                 got.push_back(Run());
+            }
+            // The same values again, written into the buffers still bound.
+            for (size_t r = 0; r < c.runs.size(); ++r) {
+                Overwrite(c.runs[r]);
+                EXPECT_EQ(Run(), got[r])
+                    << "in place: " << WithLiterals(c.sql, c.runs[r]) << " " << options;
             }
             EXPECT_EQ(NewPlans(), 0u) << "executions build no plan: " << c.sql << " " << options;
             ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
@@ -256,6 +287,31 @@
     SQLDisconnect(two.dbc);
 }
 
+// The bound buffers are read at each execution, not when they are bound: a
+// data change bound once writes what they hold by then, be the text shorter
+// or longer than the one before it.
+TEST_F(E2ePrepare, DataChangesReadTheBoundBuffersAtExecution)
+{
+    const std::vector<std::vector<Value>> runs = {
+        {Chars("Bergen"), Int(1)}, {Chars("Oslo"), Int(2)}, {Chars("Elsewhere"), Int(3)}};
+    ASSERT_EQ(SQLPrepare(stmt, Text("UPDATE Customers SET City = ? WHERE ID = ?"), SQL_NTS),
+              SQL_SUCCESS)
+        << Diag();
+    NewPlans();
+    Bind(runs[0]);
+    for (const std::vector<Value> &values : runs) {
+        Overwrite(values);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
+        SQLLEN count = -1;
+        ASSERT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
+        EXPECT_EQ(count, 1) << values[0].text;
+    }
+    EXPECT_EQ(NewPlans(), 0u) << "executions build no plan";
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+    EXPECT_EQ(Query("SELECT City FROM Customers WHERE ID BETWEEN 1 AND 3 ORDER BY ID"),
+              (std::vector<std::string>{"Bergen", "Oslo", "Elsewhere"}));
+}
+
 // A prepared data change is planned once too and runs with each
 // execution's values: the rows its WHERE finds move with them.
 TEST_F(E2ePrepare, DataChangesArePlannedAtPrepare)
